Several of the monitor's socket tests pass even when the behaviour they name is broken. Bad messages are compared while the clock stands still, held Stops end no turn, and the two time limits are only checked once they have passed. A queued prompt that answered more than one Stop would go unnoticed, as would a second start() that replaced the listener, or a hook message that was not sent whole. Make these tests fail in those situations, and have a failure over a bad message say which kind it was. The monitor itself must not change.

The weakness is in the tests, not in the monitor. Several checks assert that something does not happen or no longer holds, but the state that would let them fail is never set up. Such a check is true from the start, so it says little about the behaviour in the test's name.

The clearest case is BadMessagesChangeNoSession. It copies the sessions into before, sends five bad messages, and compares once at the end. The clock is manual and nothing in that stretch moves it. A Session carries updated and lastActivity, and its equality covers all members. If an ignored event wrongly refreshed those two dates, it would write the same dates that the prompt wrote, and the comparison would still hold.

With values: the manual clock starts at 09:00:00, so the prompt is stored with that time. Suppose the monitor refreshed lastActivity on PreToolUse. Under the present lines it would store 09:00:00 over 09:00:00, and before would still be equal. If the clock moves one second ahead of each message, PreToolUse, the second in the list, arrives at 09:00:02. The stored session then differs from before, and the test fails as it should.

I also want the comparison inside the loop. At the end it can only say that one of the five messages did harm. Inside, with the fault as a trace, it names the culprit. That makes the comment listing the faults "in order" redundant, because each description can sit beside its message. An event can reach the monitor just after its hook has been answered, so I let posted events run before comparing. I also check there that done is still empty, and before the loop that a turn really is running, because otherwise an ignored Stop would have nothing to spoil.

The same test needs a positive control. Once the bad messages are through, a well-formed Stop has to end the turn and report it in done. This shows that the earlier messages were ignored for their faults and not because the listener had stopped taking anything in. It fits before the long prompt, which starts a new turn, so the checks on 140 characters and a single session are unaffected.

AHeldStopEndsWhenItsHookGoesAwayOrTimesOut has a similar gap. Its comment says that the turn is over, yet neither round submits a prompt, so no turn has begun. canSend() would therefore be false even if a held Stop left the session at work. Each round should begin with a prompt and confirm that canSend() is true. The later EXPECT_FALSE then describes a change and not the initial state.

The time limits are checked from one side only. The timeout round advances 75 seconds and finds the Stop released. A listener that gave up after 10 seconds would pass just as well, although the user would lose most of the time to write. I advance to one second short of AgentListener::answerLimit, which is 74 seconds, and expect the Stop still held and its connection open. One more second must then release it. Under a 10-second limit the present lines pass, while the check at 74 seconds fails. Using the constant also keeps the test right if the limit is ever tuned.

The write limit has the same problem in a subtler form. After time.advance(AgentListener::replyWriteLimit) the test waits until the draft is no longer "typed since". If the write failed at once, the draft would already have changed during processPostedEvents(), and the wait would succeed immediately. Checking at nine of the ten seconds that the draft still reads "typed since" separates a timed-out write from one abandoned early. The total advance stays at replyWriteLimit, so the rest of the round sees the same time as before.

AQueuedPromptAnswersTheNextStopWithTheBlockReply stops after one Stop. A monitor that never cleared the queued prompt would give the right first answer and then repeat it at each Stop, which would keep the agent going forever. A second Stop must be answered with nothing, and only then may done hold the agent. I considered looking at the queued field instead, but the answer on the socket is what the agent acts on.

The comment about a second start() claims more than its check proves. A replacement listener on the same path would answer the next hook too. What tells the two apart is a connection made before the second start(). AgentListener documents that after its destruction the owner hears nothing more from accepted connections. So I connect a client first, let the listener accept it, call start(), and only then send the prompt. The session has to appear. I wait for it, because the answer may come before the event is handled. The existing check with a fresh hook stays after it.

Finally, hook() discards the result of HookClient::send(), which is false when the listener closes the connection before everything is written. For a message that should be answered with nothing, an early close looks exactly like the expected empty answer. Expecting true there covers every test that goes through hook() or run(). The 200,000-character prompt should be fine as well, since the listener needs the whole payload before it can answer.

I prefer sharpening these tests to adding parallel ones, because each gap belongs to a behaviour that already has a named test. All existing checks remain, with the session comparison made five times where it was made once. Moving the manual clock costs no real time, so the tests should stay quick. The new expectations follow from the documented limits and from what neighbouring checks already rely on, but the whole suite still has to be run to confirm them.

@@ -38,7 +38,8 @@
     std::unique_ptr<HookClient> hook(const QByteArray& message) {
         auto client = std::make_unique<HookClient>(monitor.socketPath());
         EXPECT_TRUE(client->isConnected());
-        client->send(message);
+        // A connection closed too early would otherwise look like an answer with nothing.
+        EXPECT_TRUE(client->send(message));
         // The caller owns the client and decides how long the hook lives: run() keeps it just
         // until the answer is read, a test with a held Stop keeps it in a variable.
         return client;
@@ -69,6 +70,10 @@
     EXPECT_EQ(monitor.send("now the tests", claudeKey(), now()), AgentMonitor::Delivery::queued);
     EXPECT_EQ(run(stopHook), AgentMonitor::blockReply("now the tests"));
     EXPECT_TRUE(done.empty());
+
+    // The prompt is handed over once: the Stop after that ends the turn as usual.
+    EXPECT_EQ(run(stopHook), QByteArray());
+    EXPECT_EQ(done, std::vector{CodingAgent::claude});
 }
 
 TEST_F(SocketTest, ComposingHoldsTheStopAndSendingAnswersIt) {
@@ -91,6 +96,10 @@
 TEST_F(SocketTest, AHeldStopEndsWhenItsHookGoesAwayOrTimesOut) {
     for (const bool hookGivesUp : {true, false}) {
         SCOPED_TRACE(hookGivesUp);
+        // Each round has a turn for its Stop to end; without one, canSend() would be false from
+        // the start and the check below would show nothing.
+        EXPECT_EQ(run(promptSubmit), QByteArray());
+        EXPECT_TRUE(monitor.canSend(claudeKey(), now()));
         monitor.setComposing(true, claudeKey());
         auto stop = hook(stopHook);
         ASSERT_TRUE(waitUntil([&] { return monitor.heldStops.peek().contains(claudeKey()); }));
@@ -101,7 +110,11 @@
             // as advance() returns.
             EXPECT_TRUE(waitUntil([&] { return monitor.heldStops.peek().empty(); }));
         } else {
-            time.advance(75);
+            // A second short of the limit the Stop is still held and its hook still waits.
+            time.advance(AgentListener::answerLimit - 1);
+            EXPECT_TRUE(monitor.heldStops.peek().contains(claudeKey()));
+            EXPECT_FALSE(stop->isEnded());
+            time.advance(1);
             EXPECT_TRUE(monitor.heldStops.peek().empty());
             EXPECT_EQ(stop->readToEnd(), QByteArray());
         }
@@ -118,24 +131,40 @@
     run(promptSubmit);
     // A copy, so that the comparison below is with the state before the bad messages.
     const auto before = monitor.sessions.peek();
+    // A turn has to run, or a Stop taken by mistake would have nothing to end.
+    ASSERT_TRUE(session().isWorking(now()));
     const QByteArray huge(200'000, 'x');
-    // In order: JSON that is cut off, an event the monitor does not follow, an event name in the
-    // wrong case, an unknown agent, and JSON that is not an object.
-    const QByteArray bad[] = {
-        "claude\n{\"hook_event_name\": \"Stop\", ",
-        hookMessage("claude", {{"hook_event_name", "PreToolUse"}}),
-        hookMessage("claude", {{"hook_event_name", "stop"}}),
-        hookMessage("gemini", {{"hook_event_name", "Stop"}}),
-        "claude\n[1, 2]",
+    struct BadMessage {
+        const char* fault;
+        QByteArray message;
     };
-    for (const QByteArray& message : bad) {
+    const BadMessage bad[] = {
+        {"JSON that is cut off", "claude\n{\"hook_event_name\": \"Stop\", "},
+        {"an event the monitor does not follow",
+         hookMessage("claude", {{"hook_event_name", "PreToolUse"}})},
+        {"an event name in the wrong case", hookMessage("claude", {{"hook_event_name", "stop"}})},
+        {"an unknown agent", hookMessage("gemini", {{"hook_event_name", "Stop"}})},
+        {"JSON that is not an object", "claude\n[1, 2]"},
+    };
+    for (const auto& [fault, message] : bad) {
+        SCOPED_TRACE(fault);
+        // A session keeps the times of its last event. Unless the clock moves, a message that
+        // wrongly refreshed them would store the same times again and go unnoticed.
+        time.advance(1);
         auto client = hook(message);
         // Tells the monitor that nothing more will come; without it the cut-off JSON could pass
         // for a message still on its way.
         client->shutdownSending();
         EXPECT_EQ(client->readToEnd(), QByteArray()) << message.toStdString();
-    }
-    EXPECT_EQ(monitor.sessions.peek(), before);
+        processPostedEvents(); // an event may reach the monitor after its hook is answered
+        EXPECT_EQ(monitor.sessions.peek(), before);
+        EXPECT_TRUE(done.empty());
+    }
+
+    // A Stop without any fault still ends the turn, so the messages above were ignored for
+    // their faults and not because nothing gets through any more.
+    EXPECT_EQ(run(stopHook), QByteArray());
+    EXPECT_EQ(done, std::vector{CodingAgent::claude});
 
     const auto longPrompt =
         hookMessage("claude", {{"hook_event_name", "UserPromptSubmit"}, {"prompt", QString(huge)}});
@@ -148,8 +177,15 @@
 
 TEST_F(SocketTest, ListensOnceRemovesItsSocketWhenStoppedAndFollowsHookInstalls) {
     EXPECT_TRUE(QFileInfo::exists(monitor.socketPath()));
-    // A second start() must leave the running listener in place, as the hook answered next shows.
+    // A second start() must leave the running listener in place. A hook that connected before it
+    // shows this: had the listener been replaced, its event would no longer reach the monitor.
+    HookClient early(monitor.socketPath());
+    EXPECT_TRUE(early.isConnected());
+    processPostedEvents(); // the listener accepts the connection
     monitor.start();
+    EXPECT_TRUE(early.send(promptSubmit));
+    EXPECT_EQ(early.readToEnd(), QByteArray());
+    EXPECT_TRUE(waitUntil([&] { return monitor.sessions.peek().contains(claudeKey()); }));
     EXPECT_EQ(run(promptSubmit), QByteArray());
 
     EXPECT_TRUE(monitor.connected.peek().empty());
@@ -199,7 +235,11 @@
         monitor.drafts.set({{claudeKey(), "typed since"}});
         processPostedEvents(); // the answer is written as far as the socket takes it
         // The limit runs on the test clock, so it is moved only once the write has begun.
-        time.advance(AgentListener::replyWriteLimit);
+        // A second short of it nothing has come back: a write given up early would show here.
+        time.advance(AgentListener::replyWriteLimit - 1);
+        processPostedEvents();
+        EXPECT_EQ(monitor.drafts.peek().at(claudeKey()), "typed since");
+        time.advance(1);
         EXPECT_TRUE(
             waitUntil([&] { return monitor.drafts.peek().at(claudeKey()) != "typed since"; }));
         // Here the returned prompt is joined to the newer draft with a line break, whereas
